When the check that a union of two wavy outlines follows the finely sampled union fails, it says too little. It stops at the first stray point and prints only its coordinates. It does not say how far off the point is, what the tolerance was, how many points stray, or whether the other direction fails too. What the operation says about its own fit is not shown, and a union without rings is not reported as such. A failure should give all of this, so that it can be judged from the output alone. The tolerance and the points checked stay as they are.

The test compares two unions in both directions. It walks every point of `got` and asks `referenceEdges.Near`, then walks every seventh point of each ring in `reference` and asks `gotEdges.Near`. Both loops use `ASSERT_TRUE` and stream only `p.x` and `p.y`, or the same two coordinates of `ring[i]`. On success that is fine. On failure the output is a boolean expression and two numbers, and the test ends there.

Those two numbers leave the important questions open. Suppose the size is 4, so `within` is 0.004, and point 12 of ring 0 in `got` lies at (1.9, 0.2), 0.05 from the nearest reference edge. Today the message ends with `1.9 0.2`. I cannot tell 0.05 from 0.0041, and the first means a broken outline while the second means a fit that is slightly too loose. I also cannot tell whether this is one bad point or all of them, and the second direction never runs.

With the new lines the same case says how many of the points checked lie more than 0.004 from the nearest edge, then lists `ring 0, point 12 at (1.9, 0.2) is 0.05 away`. The ring and point numbers are indices from 0, so they can be used directly in a debugger. Both directions are expectations instead of assertions, so a failure in the first no longer hides the second. The test still fails whenever it failed before, because an expectation marks the test as failed just as an assertion does.

`Near` only answers yes or no, and it looks only at the few cells around a point, so it cannot supply the distance of a point that is far away. I could widen its search ring by ring until it finds an edge, but that makes the fast path harder to read for the sake of a message. A separate `Distance` that goes through all the filed edges is simpler. An edge filed under several cells is measured several times, which costs time but does not change the minimum.

That full scan is slow against the fine union, which has 1000 samples per bezier segment. I would like to report the worst stray, but finding it means a full scan for every stray, and a badly broken union could have thousands of them. So I count all strays with `Near` and call `Distance` for the first five only. The count shows how widespread the fault is, and five distances show how large it is. A passing run never calls `Distance`, so it does the same nearness queries as before.

The walk over the rings is the same in both directions apart from the step, so it belongs in one helper, `AllNear`, which returns a `::testing::AssertionResult`. The stride is 1 for `got` and 7 for `reference`, which keeps exactly the points that are checked today. The alternative is to keep the two loops and build the message in each, but then the counting and the five-entry limit would be written twice. Googletest prints the message of an `AssertionResult` beside the expression, and the streamed sentence after it says which union strays from which.

The tolerance in the message comes from the grid itself through `Reach`, not from a further parameter. `Near` compares with the cell size, so a separately passed number could drift away from the one that is really applied. The default stream precision gives six significant digits, so a distance that exceeds the limit by a tiny fraction may print as the same number. The wording "more than" still makes the verdict clear.

`CombineSets` also knows something that helps here. A `SetsResult` carries `deviation`, the largest distance of the written curves from the exact result on the flattened outlines, and `notes`, where a fit that had to be loosened to suit the drawing's capacity is mentioned. If points stray and the deviation is already larger than the limit, the fitting is the place to look. If the deviation is small, the clipping or the flattening is more likely at fault. I put both into a `SCOPED_TRACE` after the check of `result.ok`, so that every later failure in the test shows them.

Empty regions need their own check. If both `got` and `reference` have no rings, neither loop body runs and the test passes without comparing anything. If only `got` is empty, the first loop is skipped and the second reports an ordinary reference point, which does not point to the real cause. An empty result also probably has a size of 0, and then `Cell` divides by a `_cell` of 0. I therefore assert that both unions have rings before `within` and the grids are made. These two stay assertions, since going on would be meaningless.

Two overlapping outlines have a union that is not empty, so the new assertions hold for the program as it stands. They add a condition and relax none. The tolerance stays at `1e-3 * written.size`, and the remarks about the cell size and about every seventh sample remain true, so I keep them. The comment at the top of the file gains a sentence on what a failure reports.

I do not add a test for the message itself. The helper is local to this file and its text is meant for a reader. What has to be pinned down is the accuracy check, and it stays as strict as before. To look at the wording, it is enough to lower the factor in `within` locally for one run. `std::ostringstream` and `std::string` need their standard headers, and nothing outside the file has to change.

@@ -2,13 +2,16 @@
  * Checks that combining two wavy bezier outlines by union gives nearly the same region as the
  * union of the same outlines sampled finely. EdgeGrid files each ring edge under the grid cells of
  * its bounding box, so a nearness query only looks at the few cells around a point. Each union is
- * checked against the other's edges in turn.
+ * checked against the other's edges in turn. A failure counts the points that stray and gives the
+ * distances of the first few, for both directions in one run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,21 @@
         return false;
     }
 
+    // The distance from the point to the nearest edge, however far away it is. It goes through
+    // every cell, so it is meant for failure messages only.
+    double Distance(const Point2& p) const {
+        double nearest = HUGE_VAL;
+        for (const auto& filed : _edges) {
+            for (const auto& [a, b] : filed.second) {
+                nearest = std::min(nearest, DistanceToSegment(p, a, b));
+            }
+        }
+        return nearest;
+    }
+
+    // The largest distance that still counts as near.
+    double Reach() const { return _cell; }
+
 private:
     // Floor rather than truncation keeps negative coordinates in their own cell: -0.2 with cell 1
     // gives -1, not 0.
@@ -66,6 +84,32 @@
     double _cell;
     std::map<std::pair<long, long>, std::vector<std::pair<Point2, Point2>>> _edges;
 };
+
+// Whether the points of the rings, taken every `stride` points from the start of each ring, are
+// all near an edge of the grid. The failure counts those that are not and lists the first few.
+::testing::AssertionResult AllNear(const Rings& rings, size_t stride, const EdgeGrid& edges) {
+    // Each listed point costs a look at every edge, so the list is kept short.
+    constexpr size_t Listed = 5;
+    size_t checked = 0;
+    size_t strays = 0;
+    std::ostringstream list;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        for (size_t i = 0; i < rings[r].size(); i += stride) {
+            const Point2& p = rings[r][i];
+            ++checked;
+            if (!edges.Near(p) && ++strays <= Listed) {
+                list << "\n  ring " << r << ", point " << i << " at (" << p.x << ", " << p.y
+                     << ") is " << edges.Distance(p) << " away";
+            }
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strays << " of " << checked << " points checked lie more than " << edges.Reach()
+           << " from the nearest edge; the first of them:" << list.str();
+}
 
 // The union of two 250-entry bezier outlines lies within 0.1 % of the drawing's size of the
 // union of the two outlines flattened finely, both ways, and keeps to the drawing's capacity.
@@ -77,6 +121,13 @@
     AddWavyOutline(drawing, {0.6, 0.2}, 1.2, 250, 0.1, 9);
     const SetsResult result = CombineSets(drawing, Prism, {}, RegionOperation::Union);
     ASSERT_TRUE(result.ok) << result.message;
+    // Shown with every failure below: a loose fit explains points that stray.
+    std::ostringstream fit;
+    fit << "CombineSets gives a deviation of " << result.deviation;
+    for (const std::string& note : result.notes) {
+        fit << "\n  note: " << note;
+    }
+    SCOPED_TRACE(fit.str());
 
     const std::vector<Rings> fine{{BezierSamples(drawing, 1, 1000)},
                                   {BezierSamples(drawing, 2, 1000)}};
@@ -91,21 +142,15 @@
     for (const Rings& rings : written.regions) {
         got.insert(got.end(), rings.begin(), rings.end());
     }
+    ASSERT_FALSE(reference.empty()) << "the fine union has no rings";
+    ASSERT_FALSE(got.empty()) << "the written union has no rings";
     // The tolerance is also the grid's cell size, so Near looks only at the cells next to a point.
     const double within = 1e-3 * written.size;
     const EdgeGrid referenceEdges(reference, within);
     const EdgeGrid gotEdges(got, within);
-    for (const Ring& ring : got) {
-        for (const Point2& p : ring) {
-            ASSERT_TRUE(referenceEdges.Near(p)) << p.x << " " << p.y;
-        }
-    }
-    for (const Ring& ring : reference) {
-        // Every seventh reference sample is checked, which keeps this direction short.
-        for (size_t i = 0; i < ring.size(); i += 7) {
-            ASSERT_TRUE(gotEdges.Near(ring[i])) << ring[i].x << " " << ring[i].y;
-        }
-    }
+    EXPECT_TRUE(AllNear(got, 1, referenceEdges)) << "the written union strays from the fine one";
+    // Every seventh reference sample is checked, which keeps this direction short.
+    EXPECT_TRUE(AllNear(reference, 7, gotEdges)) << "the fine union strays from the written one";
 }
 
 }  // namespace
